When a transport stream is read through to the end of its last message, bytes left over in the buffer are silently ignored. A writer that appends too much, or a count that disagrees with the content, therefore looks like a clean read. Please let users opt in to a stricter reading with a stream parameter, STRICTSTREAMEND: a nonzero decimal integer makes leftover bytes after the last message an error that says how many there are. Absent, empty or 0 keeps today's lenient reading. A value that is not a decimal integer should be refused when the parameters are set.

Step 7 of RunUnstreamStep is where the reading of one message finishes. At present it calls ReadEnvelopeEnd, breaks out of the switch and answers true. It does not look at buffer_, so whatever lies behind the message stays there unnoticed. Reading past the end of the buffer already raises "Stream read error", but the opposite mismatch, too many bytes, has no signal at all. That matters most while somebody brings up a new writer or compares two layouts, because a wrong count or a field written twice at the tail still reads as success.

The strictness has to be optional. Some peers may append bytes that this reader has always skipped, and turning those streams into errors by default would break programs that work today. The stream already takes its tuning from params_: SetParams looks up the limits by name, and STREAMVERSION is a parameter too. A STRICTSTREAMEND line fits that habit and needs no new member or setter in the class. I read the value with ParseDecimal, as the limits are read, so 1 or any other nonzero int32 turns the check on, while 0, an empty value or an absent line leaves it off.

Leftover bytes are wrong only after the last message. A buffer can hold several messages, and between them Remaining() is rightly above zero. The check therefore compares message_index_ with message_count_. NextMessage counts from 1, but the server's request handler goes straight to EnsureUnstreamState(kMwUnstreamStateLast), and a caller that does this without NextMessage reads the first message with an index of 0. I treat an index of 0 as 1 for that reason. A message_count_ of 0, which is the default for a writer that never sets it, also counts as last, since no further message is announced.

Take a stream with a message_count_ of 1 and 12 extra bytes behind the body, read with STRICTSTREAMEND=1. Today step 7 answers true and the 12 bytes go unmentioned. With the check, step 7 raises EMwTransportException with the text "Transport stream has 12 byte(s) after its last message." Without the parameter, or with STRICTSTREAMEND=0, the same stream still reads to the end and answers true. Now take a message_count_ of 2 at a message_index_ of 1, with 60 bytes of the second message waiting: 1 is below 2, so nothing is raised, and the buffer is examined only when the index reaches 2.

I place the check after ReadEnvelopeEnd and not before it, because a layout may override that hook to consume a trailer, and those bytes belong to the message. For the error I reuse kMwErrUnknownFormat. The class documents EMwTransportException as meant for a malformed or unsupported stream, which is what this is. kMwErrStreamRead stands for a read that needs more than is there, so it would mislead here, and a code of its own would have to be declared outside this implementation.

A bad value such as "yes" should not surface only when the first stream has been read to its end. SetParams therefore evaluates the parameter once and discards the result, so EConvertError comes out at the same call that already reports a bad MAXSTRINGSIZE. As with those limits, params_ has been replaced by then, and the four limits have been applied as well. I keep that order, since changing it is a separate question.

When the check raises, the state should stay at 7, because a step that raises leaves the state at its number. The decoded fields remain available to a caller that catches the error. One thing still has to be checked: a stream object that is reused without BeginReading probably carries the old message_index_ into the new reading, and the check then judges by that index, just as NextMessage does.

Tests should pin down leftover bytes with the parameter absent, at 0 and at 1, an exact stream at 1, and a two-message stream where only bytes after the second message raise. They should also read one message without NextMessage, and confirm that "yes" raises EConvertError from SetParams.

@@ -6,7 +6,8 @@
  * decompress, envelope start with message header, header, body, envelope end. Each step runs once
  * as its state counter passes it. The layout helpers move the shared pieces (message header,
  * attributes, arguments, attached stream) through the formatter, which is bound to this stream's
- * params and buffer. The attached stream is either owned or borrowed by pointer.
+ * params and buffer. The attached stream is either owned or borrowed by pointer. With a nonzero
+ * STRICTSTREAMEND param, the last reading step refuses bytes left over after the last message.
  */
 #include "middleware/wire/transport_stream.h"
 
@@ -30,6 +31,30 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
   }
   return v;
+}
+
+// "STRICTSTREAMEND=1", or any other nonzero decimal int32, asks for the check of the stream's end.
+// An absent or empty value and "0" leave it off. A value such as "yes" raises EConvertError.
+bool WantsStrictStreamEnd(const TMwStrings& params) {
+  const std::optional<std::string> value = params.Find("STRICTSTREAMEND");
+  return value && !value->empty() && ParseDecimal(*value) != 0;
+}
+
+// True when no message is announced after the current one. NextMessage counts from 1; an index of 0
+// means that the first message is read without it. A count of 0 announces nothing further.
+bool IsLastMessage(int32_t index, int32_t count) {
+  const int32_t current = index > 0 ? index : 1;
+  return current >= count;
+}
+
+// Raises when the buffer holds bytes past its position, and tells how many.
+void RequireStreamEnd(const TMwMemoryStream& buffer) {
+  const int64_t left = buffer.Remaining();
+  if (left > 0) {
+    throw EMwTransportException(
+        "Transport stream has " + std::to_string(left) + " byte(s) after its last message.",
+        kMwErrUnknownFormat);
+  }
 }
 }  // namespace
 
@@ -109,6 +134,9 @@
     // EConvertError after params_ has already been replaced.
     if (value && !value->empty()) ((*formatter_).*(limit.set))(ParseDecimal(*value));
   }
+  // Evaluated here only so that a malformed STRICTSTREAMEND raises now and not at the end of the
+  // first reading; step 7 of RunUnstreamStep looks it up again.
+  (void)WantsStrictStreamEnd(params_);
 }
 
 void TMwCustomTransportStream::SetAttributes(const TMwStrings* attributes) {
@@ -307,7 +335,9 @@
 }
 
 // There is no step 1 here. Step 4 rewinds so the envelope is read from byte 0, and resets the
-// formatter's decode budget that ReserveDecoded charges against.
+// formatter's decode budget that ReserveDecoded charges against. Step 7 checks for leftover bytes
+// after the envelope end, but only behind the last message and only when STRICTSTREAMEND asks for
+// it; between messages the remaining bytes belong to the next one.
 bool TMwCustomTransportStream::RunUnstreamStep(int state) {
   switch (state) {
     case 2:
@@ -341,6 +371,9 @@
       break;
     case 7:
       ReadEnvelopeEnd();
+      if (IsLastMessage(message_index_, message_count_) && WantsStrictStreamEnd(params_)) {
+        RequireStreamEnd(buffer_);
+      }
       break;
   }
   return true;
